The demonstration rooms can open the chat and its message menu, but none of them shows how a message looks while it is being sent, after it has failed, or after it was refused because of a mute. They also cannot show another member's message waiting to be deleted by the host. These looks normally depend on the service's answers, so they are hard to check by eye offline. Please add a demonstration named "chat-states" that opens the full chat with the local user's messages in all four states, the failed one offering its buttons, beside one message awaiting deletion. Existing demonstrations and the public snapshot must stay the same.

The demonstration room is the way to look at the table's interface without a service. Each accepted name is listed in known(), and for every name except "tip", which needs only the opened table, open() has a branch that brings the room into the state the name stands for. The names today are "menu", "members", "seats", "chat", "chat-menu", "rules", "info" and "tip". None of them is meant for the delivery state of a chat message, so those looks have no demonstration of their own.

That matters because the chat entries do have such states. The local user's message, pnl_Chat_me, is failed at 0, delivered at 1, sending at 2 and refused while muted at 3, and it has a row with resend, delete and cancel buttons. Another member's message, pnl_chat_Other, shows a spinner while a host deletion is awaited. In normal use these come from the service's answers or from their absence, which is exactly what an offline demonstration lacks.

To show the four states side by side I need four messages of the local user. The natural source is the replay that the snapshot carries in `msgs`, because it already brings the table's conversation and the chat builds its entries from it. Sending through the input field would be closer to a user's action. However, the result would then depend on transport behaviour without a service, and a delivered or refused message would still need an answer from somewhere.

Calling sync_messages() a second time from open() is another possibility. I avoid it because I would have to check whether it appends to the entries already present or starts again, and how it treats event numbers it has seen before. Putting the extra messages into the first replay raises neither question, since the table is entered once with a consistent set of data.

The snapshot needs care. snapshot() is declared in the header with `now` and `ace_rule`, and whoever calls it must get the same JSON as before. So I move its body into a file-local table_data() with a third argument, own_states, and let snapshot() call it with false. start() calls table_data() directly and passes true only when `what` is "chat-states". It still passes `what != "seats"` for the ace rule, so the existing names enter with the same data as today.

The event numbers are the second thing to get right. At present `counter_t` is the literal 12, and the comment in recent_events() explains that the last message is number 11, just below it. Four more events at the end take numbers 12 to 15, so a fixed 12 would put `counter_t` level with the first of them and below the other three. I therefore let recent_events() return the JSON text together with the last number it gave out, and `counter_t` becomes that number plus one.

Two inputs show the effect. For "chat", the present code writes `counter_t` 12 over a replay that ends at 11. The new code calls recent_events(false), gets 11 as the last number and writes 12 again, with the same text in `msgs`. For "chat-states", known() returns false today. With the new code it returns true, the replay ends at 15 and `counter_t` is 16. The added events go after the existing ones, so the numbers 1 to 11 do not move.

Once the room is up, the new branch receives one message from another member under number 31, opens the full chat through btn_chat_onclick() and then sets the states. A small helper walks a view's entries. For a pnl_Chat_me it looks up the text in the own_messages table and applies that row's state. For the pnl_chat_Other with the awaited number it turns the spinner on.

I match the own messages by text and not by position. The entries are documented to show their text exactly as it came, so the text identifies the message whatever order the view uses, and any other message of the local user in the replay is left alone. The price is that the four texts must be different from each other and from the rest of his messages, and I state that in the comment on the table. The same table feeds the replay and the lookup, so the wording cannot drift between the two.

Each chat view holds its own copy of an entry, and the helper therefore runs on timed_entries() as well as full_entries(). If the timed view holds no copy of a message, the loop simply finds nothing there. If it does hold one, closing the full view does not reveal a copy in a different state.

For the failed message I also call show_row(true), after set_state(), so that its buttons are on screen even if changing the state touches the row. A resend sends the `typed` text, and a replayed message probably never had one, because nobody typed it in this run. The helper fills `typed` from the entry's text, so pressing resend in the demonstration works on the right words and not on an empty string.

Setting states directly departs from what the opening comment of the file says, namely that the interface is driven through a user's touches and clicks. No touch can make a service refuse or lose a message on demand, so I consider the exception justified, but the comment has to say so. The same comment names snapshot() as the source of the JSON that start() uses, which has to become table_data(). The numbering comment in recent_events() needs the second upper number, 15.

A test should pin down that known("chat-states") is true and that snapshot() still gives `counter_t` 12 with eleven replayed events for both values of `ace_rule`. With the demonstration opened and the half-second wait passed, the full view should hold the four texts in states 1, 2, 0 and 3, with row_shown() true for the failed one. The entry whose msg_counter is 31 should report anim() as true. These checks need no service, because the helper sets the states itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a demonstration table from locally built data and then drives its interface through the
- * same touches and clicks a user would make. start() enters the table with the JSON from
- * snapshot() and hands the rest to the coroutine open(), which waits for the room to be up before
+ * same touches and clicks a user would make, except that the message states of "chat-states" are
+ * set directly, as no service answers here. start() enters the table with the JSON from
+ * table_data() and hands the rest to the coroutine open(), which waits for the room to be up before
  * it acts on `what`. The member tables at the top feed the snapshot, its replayed events and the
  * chat entries alike, so the same people appear throughout.
  */
@@ -30,6 +31,39 @@
 table_room* room_of(mysocket* core) {
     auto* t = core->game_current_class ? dynamic_cast<hokm__main*>(core->game_current_class) : nullptr;
     return t ? table_room::of(*t) : nullptr;
+}
+
+// The local user's messages of "chat-states", one for each state such a message can be in:
+// 0 failed, 1 delivered, 2 sending, 3 refused while muted. recent_events() replays them and
+// show_states() finds them again by text, so each text must differ from his other messages.
+struct own_message {
+    const char* text;
+    int state;
+};
+constexpr own_message own_messages[4] = {{"Good evening, everyone", 1},
+                                         {"Five of us are ready", 2},
+                                         {"Shall we begin?", 0},
+                                         {"Can anyone read this?", 3}};
+
+// The number of the other member's message that "chat-states" shows waiting for its deletion.
+constexpr std::int64_t awaited_msg = 31;
+
+// Puts the entries of one chat view into the states of "chat-states".
+void show_states(const std::vector<chat_entry*>& entries) {
+    for (chat_entry* e : entries) {
+        if (auto* own = qobject_cast<pnl_Chat_me*>(e)) {
+            for (const own_message& m : own_messages) {
+                if (own->text() != QString::fromUtf8(m.text)) continue;
+                // A resend sends `typed`, and nobody typed a replayed message.
+                own->typed = own->text();
+                own->set_state(m.state);
+                // The failed message offers its buttons at once.
+                if (m.state == 0) own->show_row(true);
+            }
+        } else if (auto* other = qobject_cast<pnl_chat_Other*>(e); other && other->msg_counter == awaited_msg) {
+            other->set_anim(true);
+        }
+    }
 }
 
 // `what` is taken by value because the coroutine goes on after start() has returned, when a
@@ -57,6 +91,13 @@
                     break;
                 }
         }
+    } else if (what == "chat-states") {
+        chat_Pnls& chat = room->chat();
+        chat.receive_data_chat_other(awaited_msg, ids[3], names[3], QString::fromUtf8("Oops, wrong table"));
+        chat.btn_chat_onclick();
+        // Each view holds its own copy of an entry, so both are set.
+        show_states(chat.timed_entries());
+        show_states(chat.full_entries());
     } else if (what == "menu") {
         room->users().seat_icon()->touch();
     } else if (what == "seats") {
@@ -77,17 +118,24 @@
 // Must be kept in step with the branches of open(). "tip" has no branch there, as it needs nothing
 // beyond the opened table.
 bool known(const QString& what) {
-    return what == "menu" || what == "members" || what == "seats" || what == "chat" || what == "chat-menu" || what == "rules" ||
-           what == "info" || what == "tip";
+    return what == "menu" || what == "members" || what == "seats" || what == "chat" || what == "chat-menu" ||
+           what == "chat-states" || what == "rules" || what == "info" || what == "tip";
 }
 
 namespace {
+// The replayed events as JSON text, and the number of the last one.
+struct replay {
+    std::string msgs;
+    std::int64_t last;
+};
+
 // The table's recent events as a member's replay brings them: joins, readiness, a mute, messages.
-std::string recent_events() {
+// `own_states` adds the local user's messages of "chat-states" at the end.
+replay recent_events(bool own_states) {
     net::OrderedJson items = net::OrderedJson::array();
     std::int64_t n = 0;
     // Numbers the events in the order they are added: the five joins get 1 to 5 and the last
-    // message 11, just below the snapshot's `counter_t` of 12.
+    // message 11, or 15 with `own_states`. The snapshot's `counter_t` is one above the last.
     const auto event = [&](net::OrderedJson e) {
         e["counter"] = ++n;
         items.push_back(std::move(e));
@@ -101,11 +149,14 @@
     // Agrees with `mute_s` set to 1 in snapshot(); change both together.
     event({{"part", "mute_s"}, {"val", 1}});
     event({{"part", "chat"}, {"sender", ids[2]}, {"msg", "\xf0\x9f\x91\x8d"}});
-    return net::dump_compact(net::OrderedJson{{"Items", std::move(items)}});
-}
-}  // namespace
-
-std::string snapshot(std::int64_t now, bool ace_rule) {
+    if (own_states)
+        for (const own_message& m : own_messages) event({{"part", "chat"}, {"sender", ids[0]}, {"msg", m.text}});
+    return {net::dump_compact(net::OrderedJson{{"Items", std::move(items)}}), n};
+}
+
+// The snapshot's JSON; `own_states` is passed on to recent_events().
+std::string table_data(std::int64_t now, bool ace_rule, bool own_states) {
+    const replay past = recent_events(own_states);
     std::vector<users_class> users;
     for (int i = 0; i < 6; ++i) users.push_back({names[i], levels[i], ids[i]});
     net::OrderedJson j = net::OrderedJson::object();
@@ -113,7 +164,7 @@
     j["time"] = now;
     j["table_id"] = "demo";
     j["key"] = "a2VzdHJlbG8tZGVtby10YWJsZS1rZXktMzItYnl0ZXM=";
-    j["counter_t"] = 12;
+    j["counter_t"] = past.last + 1;
     j["users"] = net::jsonHelper::ToJson(users);
     // Five of the six are ready; ids[5] is left out, so the member list and the ready list differ.
     j["ready"] = {ids[1], ids[3], ids[4], ids[2], ids[0]};
@@ -121,7 +172,7 @@
     j["mute_p"] = 0;
     j["mute_s"] = 1;
     // The events go in as a string holding JSON, like `bans`, and not as a nested object.
-    j["msgs"] = recent_events();
+    j["msgs"] = past.msgs;
     j["play_counter"] = 2;
     hokm::hokm_Rules_Info rules;
     rules.title = "Kestrelo";
@@ -132,9 +183,15 @@
     hokm::write_rules_members(rules, j);
     return j.dump();
 }
+}  // namespace
+
+std::string snapshot(std::int64_t now, bool ace_rule) {
+    return table_data(now, ace_rule, false);
+}
 
 void start(mysocket& core, const QString& what) {
-    demo_table::enter(core, names[0], levels[0], "sync_tbl_w", snapshot(core.time_get(), what != "seats"));
+    demo_table::enter(core, names[0], levels[0], "sync_tbl_w",
+                      table_data(core.time_get(), what != "seats", what == "chat-states"));
     // Started after enter(), though open() would in any case wait for the table id and for input
     // to reach the data state.
     core.routines().start(open(&core, what));
